Several checks in the pa08 paper-movement planner tests would pass even if the planner were wrong. Some expect values that a newly constructed planner holds anyway: counters before the first move, lowest nozzles of 0, unknown slots on empty nozzle ranges. The page-long offset check also passes if the paper never moves. The test of unused set-ups hands over nozzle tables but never looks at the ranges. Make these tests able to fail when set-up, nozzle ranges or the page walk go wrong, including when one planner is set up for a second page. The planner stays unchanged.

The weakness is in what the tests can detect, not in the planner. Make constructs a BrackwenMovement and initializes it in one go, so each planner it returns has been set up exactly once. A new BrackwenMovement already holds kNoMove in both move counters, one raster per nozzle, and 0 for its nozzles and its nozzle offset. A check that expects one of those values right after the set-up therefore cannot tell a set-up that stores it from one that forgets to.

The counters are the clearest case. By the interface's description, InitializeMovement is the set-up of a page, so one planner can be initialized again after it has made moves. At the end of the counter test the page count is 1 and the count since the last skip is 3. That is a good state in which to set the planner up again, because neither value is kNoMove. A set-up that left the counters alone would then show 1 and 3 and fail.

To do that I need the initializing call without the construction. I move it out of Make into a small helper, Initialize, which takes the planner by reference, in the manner of Bottom and EdgeToEdge. Make then constructs and calls it, so the tests that use Make get the same arguments as before. I avoid the shorter name SetUp, because inside a gtest body the member function testing::Test::SetUp would hide a free function of that name and the call would not compile.

After the second set-up with the advances 15 and 25, I expect kNoMove from both counters, then a move of 15, then 0 from both. The move matters as well as the counters, because it shows that the new list is in use and starts at its first entry.

Counters are not the only state that a second page replaces, so a separate test covers the rest. The first set-up uses 40 and 38 with two rasters per nozzle. Twice the 312-nozzle head is 624, which holds eight repeats of the sum 78, so there are 16 entries. The second uses the single advance 100 with X = 0. Three repeats of 100 fit into 312, so the cycle total is 300 with 3 entries, and the rasters per nozzle go from 2 to 1. On a new planner that last value would prove little, because 1 is already there. The two set-ups also have different nozzle ranges, so a table left over from the first one shows up.

The minimum nozzles have the same problem. The walk through the phases ends with an expectation that GetMinNozzle(CL_SLOT2) is 0, while its normal set-up passes 0 and 0 as the minima. A planner that never stored a minimum would satisfy it. I could put non-zero minima into that walk, but at its end the nozzle offset is -80, and I would have to assume how a shifted minimum behaves. That is not something I want to guess in a test, so I leave the walk alone.

Instead I add a short walk whose minima are 4 and 6 for the normal set and 11 and 13 for the edge set, and I compare them only at offset 0. With a top limit of 120 and a ramp limit of 130, the first move takes the line from -1 to 89, and three top moves of 10 take it to 119. The next move is a single ramp move to 129, and then the planner returns to the normal nozzles with a move of 40. Before the first move I expect 4 and 6, in the top phase 11 and 13, and after the return 4 and 6 again. The query without a slot should follow slot 1 in both sets.

The offset sweep has a different gap. Its loop ends at line 6600 or after 2000 moves, but nothing checks which of the two happened. If GetVerticalMovementE2E always answered 0, line would stay at -1, the offset would stay at 0, and all 2000 rounds would pass both range checks. With the new check, EXPECT_LE(6600, line) sees -1 and fails. The lists and limits in the test average far more than a few lines per move, so a working planner gets to 6600 well within 2000 moves.

The comment there also promises that the second list pushes the offset up in the running phase, and nothing confirms it. I record the highest offset seen while the phase is kRunning and require it to be above 0. The advances average 32 lines and the second list averages a little over 54, so the offset has to rise there for each of the three values of X. I do not require exactly 80: the test's claim is about staying within the range, and demanding that the limit is reached for each X would say more than that.

The test of the unused set-ups passes nozzle tables to functions such as InitializeFinalMovement, but afterwards compares only two moves and the jump zone. A version that stored those tables would go unnoticed. I add the highest nozzle of both slots, which Make sets to 311, and the cycle. The advances 10 and 20 repeat ten times within 312, which gives a total of 300 and 20 entries.

The last case is the unknown slots. There the planner has been given null nozzle tables, so 0 for slot 2 or 7 is also what a known slot would answer. I repeat the maximum query on a planner whose known slots reach 311, where a mapping of unknown slots onto a known one would give 311 instead of 0. I limit this to the maximum, because that is where the planner's interface states the 0 explicitly.

All existing checks stay as they are, and the new ones only add to them. The expected numbers follow from the set-up rules and from walks with the same limits and margins, so they should hold for the planner as it stands. The failure messages in the sweep name X, since the same two checks run for three planners and the line number alone would not say which one failed.

@@ -22,10 +22,15 @@
   unsigned short max[2] = {311, 311};
 };
 
+// Also for a planner that has been in use: the set-up of its next page.
+void Initialize(BrackwenMovement& m, const PlannerSetUp& s) {
+  m.InitializeMovement(s.advances.data(), static_cast<unsigned char>(s.advances.size()), s.X, s.min, s.max,
+                       s.divisor, s.multiplier);
+}
+
 std::unique_ptr<BrackwenMovement> Make(const PlannerSetUp& s) {
   auto m = std::make_unique<BrackwenMovement>();
-  m->InitializeMovement(s.advances.data(), static_cast<unsigned char>(s.advances.size()), s.X, s.min, s.max,
-                        s.divisor, s.multiplier);
+  Initialize(*m, s);
   return m;
 }
 
@@ -107,6 +112,27 @@
   m->GetVerticalMovementE2E(69);
   EXPECT_EQ(1, m->GetMovesThisPage());
   EXPECT_EQ(3, m->GetMovesSinceLastSkip());
+  // A second set-up starts both counts again, and the advances with them.
+  Initialize(*m, {{15, 25}});
+  EXPECT_EQ(BrackwenMovement::kNoMove, m->GetMovesThisPage());
+  EXPECT_EQ(BrackwenMovement::kNoMove, m->GetMovesSinceLastSkip());
+  EXPECT_EQ(15, m->GetVerticalMovement(-1));
+  EXPECT_EQ(0, m->GetMovesThisPage());
+  EXPECT_EQ(0, m->GetMovesSinceLastSkip());
+}
+
+TEST(BrackwenMovement, ASecondSetUpReplacesTheFirst) {
+  auto m = Make({{40, 38}, 2, 0, 0, {4, 6}, {311, 300}});
+  ASSERT_EQ(2, m->GetRastersPerNozzle());
+  ASSERT_EQ(16u, m->GetNormalEntries());
+  Initialize(*m, {{100}, 0, 0, 0, {9, 8}, {200, 190}});
+  EXPECT_EQ(1, m->GetRastersPerNozzle());  // X = 0 counts as 1, not as the old X
+  EXPECT_EQ(300u, m->GetNormalCycleTotal());
+  EXPECT_EQ(3u, m->GetNormalEntries());
+  EXPECT_EQ(9, m->GetMinNozzle(CL_SLOT1));
+  EXPECT_EQ(8, m->GetMinNozzle(CL_SLOT2));
+  EXPECT_EQ(200, m->GetMaxNozzle(CL_SLOT1));
+  EXPECT_EQ(190, m->GetMaxNozzle(CL_SLOT2));
 }
 
 TEST(BrackwenMovement, TheSetUpsItDoesNotUseChangeNothing) {
@@ -121,6 +147,11 @@
   m->InitializeStayMovement(1, 2, table, table, 2, table);
   m->InitializeFinalMovement(1, 2, table, table, 2, table);
   m->TestInvariant(nullptr, 0);
+  // Neither the nozzle ranges nor the cycle come from the tables above.
+  EXPECT_EQ(311, m->GetMaxNozzle(CL_SLOT1));
+  EXPECT_EQ(311, m->GetMaxNozzle(CL_SLOT2));
+  EXPECT_EQ(300u, m->GetNormalCycleTotal());  // 10 x (10 + 20)
+  EXPECT_EQ(20u, m->GetNormalEntries());
   EXPECT_EQ(10, m->GetVerticalMovement(-1));
   EXPECT_EQ(20, m->GetVerticalMovement(9));
   EXPECT_EQ(0, m->InJumpZone());
@@ -367,6 +398,24 @@
   EXPECT_EQ(0, m->GetMinNozzle(CL_SLOT2));
 }
 
+TEST(EdgeToEdge, TheMinimaFollowTheNozzleSet) {
+  // Different minima per set and slot, compared where the offset is 0.
+  auto m = Make({{40}, 1, 0, 0, {4, 6}, {311, 300}});
+  Bottom(*m, 8, 5000, 6000);
+  EdgeToEdge(*m, {120, 130, 400, {10}, {20}, {11, 13}});
+  EXPECT_EQ(4, m->GetMinNozzle(CL_SLOT1));
+  EXPECT_EQ(6, m->GetMinNozzle(CL_SLOT2));
+  int line = -1;
+  EXPECT_EQ("F90/0 T10/0 T10/0 T10/0", Trace(*m, line, 4));
+  EXPECT_EQ(11, m->GetMinNozzle(CL_SLOT1));
+  EXPECT_EQ(13, m->GetMinNozzle(CL_SLOT2));
+  EXPECT_EQ(11, m->GetMinNozzle());
+  EXPECT_EQ("R10/10 N40/0", Trace(*m, line, 2));
+  EXPECT_EQ(4, m->GetMinNozzle(CL_SLOT1));
+  EXPECT_EQ(6, m->GetMinNozzle(CL_SLOT2));
+  EXPECT_EQ(4, m->GetMinNozzle());
+}
+
 TEST(EdgeToEdge, TheRunningPhaseStartsFromTheNormalLimit) {
   // X = 2, no top phase, the normal limit below the ramp's end: the running
   // phase starts at line 199 with (150 - 199) / 2 = -24, then -24 - 20 + 10.
@@ -392,11 +441,16 @@
     Bottom(*m, 8, 6400, 6600);
     EdgeToEdge(*m, {60, 300, 500, {12, 7}, {90, 70, 3}});
     int line = -1;
+    int highest = 0;  // offset in the running phase
     for (unsigned n = 0; n < 2000 && line < 6600; ++n) {
       line += m->GetVerticalMovementE2E(line);
       EXPECT_LE(-80, m->GetNozzleOffset());
       EXPECT_GE(80, m->GetNozzleOffset());
+      if (m->GetPhase() == Phase::kRunning && m->GetNozzleOffset() > highest) highest = m->GetNozzleOffset();
     }
+    // The walk did reach the page end, and the offset did go up on the way.
+    EXPECT_LE(6600, line) << "X = " << X;
+    EXPECT_LT(0, highest) << "X = " << X;
   }
 }
 
@@ -419,6 +473,12 @@
   EXPECT_EQ(0, m->GetMaxNozzle(static_cast<tagDIZCartridgeLocationType>(2)));
   EXPECT_EQ(0, m->GetMinNozzle(static_cast<tagDIZCartridgeLocationType>(7)));
 
+  // An unknown slot answers 0 also where the known ones have a range.
+  auto ranged = Make({{40}});
+  EXPECT_EQ(311, ranged->GetMaxNozzle(CL_SLOT2));
+  EXPECT_EQ(0, ranged->GetMaxNozzle(static_cast<tagDIZCartridgeLocationType>(2)));
+  EXPECT_EQ(0, ranged->GetMaxNozzle(static_cast<tagDIZCartridgeLocationType>(7)));
+
   // Edge lists longer than 16 keep their first 16.
   std::vector<unsigned short> first(40), second(40, 5);
   for (unsigned i = 0; i < first.size(); ++i) first[i] = static_cast<unsigned short>(i + 1);
